The folder tests do not check that the application returns to its default folders after the user withdraws a working choice. Cover emptying the shared configuration folder setting and asking for the default telematic and documents folders, which must be created without any message.

The tree test ends by writing an empty QString() under ValoreCartellaConfigurazioni. That write is there as clean-up for later tests, and the test stops without calculating the tree again. The path test ends with a documents folder that cannot be created, so at that point the default comes back because of a failure, and host.Mostrati holds two messages. Neither ending pins down the ordinary case, in which a valid choice is withdrawn and nothing has gone wrong.

For the setting, the declared contract is that ReadRegString gives its default when a value is missing or empty. One more call to ImpostaCartelleApplicazione after the clean-up is therefore enough. With sigla KQW and user mario, UserConfig must be app followed by Configs/KQW/mario/. If the empty value were taken as a path and only given a separator, Configs would become a bare "/". The present ending would let that pass, whereas the new comparison fails on it.

For the two chosen folders I call ImpostaPathTelematiciPredefinito and ImpostaPathDocumentiPredefinito directly, because another impossible path would only exercise the fallback again. I put this after the fallback checks: placed earlier, it would create the default folders and could hide a fallback that fails to create them. The opposite problem remains, since the fallback has probably left those folders on disk. I therefore remove both first, so that finding them again proves that the calls create them. removeRecursively also succeeds on a folder that does not exist, so this step does not depend on what the fallback left.

Before the return, both fields must equal scelta plus "/"; otherwise the test could pass without having left the defaults. Afterwards Telematici must equal telPredefinita, and Documenti must be the folder named after AppInfo.Titolo under d.App. The message count must still be 2, because a requested return is not an error. I leave the derived subfolders out, since the declarations promise only the main folder of each kind.

@@ -104,6 +104,10 @@
     // folder.
     ASSERT_TRUE(WriteRegString(rrUtente, QString::fromLatin1(ChiaveRegistroCartelle),
                                QString::fromLatin1(ValoreCartellaConfigurazioni), QString()));
+    // An emptied setting counts as none: the next calculation gives the default folders back.
+    ImpostaCartelleApplicazione();
+    EXPECT_EQ(d.Configs.Configs, app + QStringLiteral("Configs/"));
+    EXPECT_EQ(d.Configs.UserConfig, app + QStringLiteral("Configs/KQW/mario/"));
 }
 
 TEST(Cartelle, CreazioneECartellaTemporaneaPrivata)
@@ -210,6 +214,23 @@
     EXPECT_EQ(d.DocumentiImmobili, d.App + QStringLiteral("Documenti/Immobili/" EDIZIONE_ANNO "/"));
     ASSERT_EQ(host.Mostrati.size(), 2);
     EXPECT_TRUE(host.Mostrati[1].Contenuto.startsWith(QStringLiteral("Impossibile creare la directory documenti\r\n")));
+
+    // The defaults can also be asked for after a valid choice; that is no error and shows nothing.
+    ImpostaPathTelematici(scelta);
+    ImpostaPathDocumenti(scelta);
+    ASSERT_EQ(d.Telematici, scelta + QStringLiteral("/"));
+    ASSERT_EQ(d.Documenti, scelta + QStringLiteral("/"));
+    const QString docPredefinita = d.App + QStringLiteral("Documenti/") + PrgConf.AppInfo.Titolo + QStringLiteral("/");
+    // Removed first, so that finding the folders again shows that these calls create them.
+    ASSERT_TRUE(QDir(telPredefinita).removeRecursively());
+    ASSERT_TRUE(QDir(docPredefinita).removeRecursively());
+    ImpostaPathTelematiciPredefinito();
+    ImpostaPathDocumentiPredefinito();
+    EXPECT_EQ(d.Telematici, telPredefinita);
+    EXPECT_EQ(d.Documenti, docPredefinita);
+    EXPECT_TRUE(QFileInfo(telPredefinita).isDir());
+    EXPECT_TRUE(QFileInfo(docPredefinita).isDir());
+    EXPECT_EQ(host.Mostrati.size(), 2);
 }
 
 TEST(Applicazioni, TabellaEIstruzioni)
